Preparing an uninitialised preset to receive a state is spelled out twice: when the next free preset is taken, and when RestorePreset captures into an empty one. Keep those steps in one place so both paths stay in agreement, with names, states and results unchanged.

TakeNextUninitialized and the uninitialised branch of RestorePreset do the same job. Each sets mInitialized, gives the preset a name and clears mChunk so that a state can be appended. They differ in where the preset comes from and in how the name gets into mName: the first goes through CopyPresetName, while the second lets MakeDefaultUserPresetName write straight into preset->mName. If preparing a preset ever needs another step, it is easy to add it to one path and miss the other.

I put the three steps into a small file-local helper, BeginPreset, which takes the preset and its name. TakeNextUninitialized then only finds a preset and begins it if there is one. RestorePreset cannot call TakeNextUninitialized itself, because it must fill the preset at idx, which need not be the first free one. I leave SerializeState out of the helper, since callers that build a preset from explicit values or a chunk need an empty mChunk and not the live state.

The default name needs some care. Generating it in preset->mName and then passing that same buffer to BeginPreset would make snprintf read and write overlapping memory, which is undefined. RestorePreset therefore builds the name in a local buffer of IPreset::kMaxPresetNameLen bytes, the size MakeDefaultUserPresetName expects. The name is still generated before mName is overwritten, so any count over existing names sees the same list as today.

For a free preset and the name "one", TakeNextUninitialized returns it initialised, named "one" and with an empty chunk, both now and afterwards; with no free preset it returns null in both cases. If the generated name is "user preset 1", RestorePreset leaves that text in mName either way and then serialises into an empty chunk. A test should restore an uninitialised index that is not the first free one, then check its name, its initialised flag and that its chunk equals a fresh SerializeState result.

@@ -16,14 +16,19 @@
   std::snprintf(pPreset->mName, sizeof(pPreset->mName), "%s", pName ? pName : "");
 }
 
-// Marks a preset that may be filled, or null.
+// Makes a preset ready to take a state: initialised, named, its chunk empty.
+void BeginPreset(IPreset* pPreset, const char* pName)
+{
+  pPreset->mInitialized = true;
+  CopyPresetName(pPreset, pName);
+  pPreset->mChunk.Clear();
+}
+
+// The next uninitialised preset, begun under pName, or null when none is left.
 IPreset* TakeNextUninitialized(WDL_PtrList<IPreset>* pPresets, const char* pName)
 {
   IPreset* preset = GetNextUninitializedPreset(pPresets);
-  if (!preset) return nullptr;
-  preset->mInitialized = true;
-  CopyPresetName(preset, pName);
-  preset->mChunk.Clear();
+  if (preset) BeginPreset(preset, pName);
   return preset;
 }
 
@@ -169,9 +174,9 @@
   }
   else
   {
-    preset->mInitialized = true;
-    MakeDefaultUserPresetName(&mPresets, preset->mName);
-    preset->mChunk.Clear();
+    char name[IPreset::kMaxPresetNameLen];
+    MakeDefaultUserPresetName(&mPresets, name);
+    BeginPreset(preset, name);
     restoredOK = SerializeState(&preset->mChunk);
   }
   if (restoredOK)
